In the device watch tests, the test about two quick polls keeps a poll's worker waiting inside its presence check. If a fatal check fails while the worker is held, the test body returns but the worker stays held until the fixture is destroyed. By then the dialog's run has already waited in vain for that poll's result and added a second, misleading failure. The worker should be let go as soon as the test body is left, however it is left, so that only the real failure is reported. A passing run should behave as it does now.

HeldBus holds a call through three separate static functions. HoldNextCall sets holdNext and clears holding and released, WaitUntilHolding waits until a worker has arrived, and Release sets released and wakes the worker. Nothing ties the first function to the last. The test has to reach its own Release call, and the only safety net is the DeviceWatch destructor, which calls Release as well.

That safety net comes too late. ASSERT_TRUE(HeldBus::WaitUntilHolding()) is a fatal check inside the body that RunDialog plays, so a failure there returns from the body and skips the later Release. RunDialog then settles the dialog before it returns, which means waiting, up to a limit, until every poll that was started has posted its result. A held worker cannot post, and the fixture is destroyed only after RunDialog has returned. The settling step therefore uses up its limit and fails too, for a reason that has nothing to do with the original problem.

Take a worker that reaches the bus just after the 20 second limit in WaitUntilHolding. Today the wait returns false and the body ends with holdNext still true and released still false. The late worker then sees holdNext, sets holding and blocks while the dialog waits for its result. With the new code, leaving the body runs the destructor of the Hold object, which sets holdNext to false and released to true. The late worker finds nothing to hold it, returns its answer and can post its result. Only the failed WaitUntilHolding is reported, provided the worker arrives while the dialog is still settling.

I tie the hold to a scope. A nested class HeldBus::Hold arms the hold in its constructor and releases it in its destructor, and the test creates one as a local variable in the body. C++ destroys that local on every way out of the body, including the early return that an ASSERT macro makes, and this happens before RunDialog starts to settle. WaitUntilHolding and Release become members of Hold, so they can be called only where a hold exists.

The alternative is to keep the static functions and call Release before each early return, but the ASSERT macros contain the return themselves, so every fatal check would have to be written out by hand. Releasing inside RunDialog would also work, but that function belongs to the shared harness, which should not know about this test's bus. With the scoped object, the DeviceWatch destructor has nothing left to do, so it goes away together with its comment.

The test still needs an explicit Release in the middle. The first poll has to be let go after kHeadset is unplugged, and its late result must be drained while the body is still running. Release is therefore public, and the destructor calls it again at the end of the body. The second call is harmless: it stores the same two values and notifies a condition variable on which no held worker is waiting any more. Copying a Hold is deleted, because a copy would release the call when the first of the two objects ended.

Release now also clears holdNext, which the old version did not do. In the old code a worker that arrived after Release still took the hold branch and passed through it only because released was already true. Clearing the flag says directly that an ended hold catches no further call. If the worker is already waiting, holdNext is false by then, and released together with notify_all lets it go as before.

On the passing path the order of events stays the same: the hold is armed before StartDevicePoll, the test waits until the worker is held, and the worker is released after the second Unplug. The existing expectations on that test therefore keep their meaning, and I add no test of the failure path, since it would need a check that fails on purpose. What is worth trying once by hand is to force the WaitUntilHolding check to fail and confirm that it is the only failure reported.

@@ -39,22 +39,34 @@
 // when told to, holds its next call (with the answer of that moment) until released.
 class HeldBus {
  public:
-  static void HoldNextCall() {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    S().holdNext = true;
-    S().holding = false;
-    S().released = false;
-  }
-  static bool WaitUntilHolding() {
-    std::unique_lock<std::mutex> lock(S().mutex);
-    // A safety net only: the held worker arrives as soon as it runs.
-    return S().changed.wait_for(lock, std::chrono::seconds(20), [] { return S().holding; });
-  }
-  static void Release() {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    S().released = true;
-    S().changed.notify_all();
-  }
+  // Holds the next call until Release or the end of its scope. A body left early
+  // by a failed check thus frees the worker before the dialog's run waits for
+  // the result of every poll.
+  class Hold {
+   public:
+    Hold() {
+      std::lock_guard<std::mutex> lock(S().mutex);
+      S().holdNext = true;
+      S().holding = false;
+      S().released = false;
+    }
+    ~Hold() { Release(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    bool WaitUntilHolding() {
+      std::unique_lock<std::mutex> lock(S().mutex);
+      // A safety net only: the held worker arrives as soon as it runs.
+      return S().changed.wait_for(lock, std::chrono::seconds(20), [] { return S().holding; });
+    }
+    // Also lets a call pass that has not come yet.
+    void Release() {
+      std::lock_guard<std::mutex> lock(S().mutex);
+      S().holdNext = false;
+      S().released = true;
+      S().changed.notify_all();
+    }
+  };
   static int Calls() {
     std::lock_guard<std::mutex> lock(S().mutex);
     return S().calls;
@@ -99,8 +111,6 @@
     fake_.libraries.AddLibrary(WString(kModuleDirectory) + u"CheckPidVid.DLL",
                                {{"CheckUsbPidVid", reinterpret_cast<void*>(&HeldBus::CheckUsbPidVid)}});
   }
-  // No worker stays held past its test.
-  ~DeviceWatch() override { HeldBus::Release(); }
 
   static void Plug(UsbPair pair) { FakeUsbBus::Attach(pair.vid, pair.pid); }
   static void Unplug(UsbPair pair) { FakeUsbBus::Detach(pair.vid, pair.pid); }
@@ -297,9 +307,9 @@
     ASSERT_EQ(values_.currentUpdateType, DevDongle);
     const int posts = fake_.window.PostedTotal();
     // The first poll hears "dongle" on its first question and is held there.
-    HeldBus::HoldNextCall();
+    HeldBus::Hold hold;
     dialog.StartDevicePoll();
-    ASSERT_TRUE(HeldBus::WaitUntilHolding());
+    ASSERT_TRUE(hold.WaitUntilHolding());
     Unplug(kDongle);
     Plug(kHeadset);
     dialog.StartDevicePoll();
@@ -309,7 +319,7 @@
 
     // Released, the first poll finds the dongle alone and hands that over late.
     Unplug(kHeadset);
-    HeldBus::Release();
+    hold.Release();
     ASSERT_TRUE(fake_.window.DrainAfterPosts(posts + 2));
     EXPECT_EQ(values_.currentUpdateType, DevHeadset);
     EXPECT_EQ(values_.deviceVersion, u"v2.0.1");
